The tests of the open shift leave combinations of its sources unpinned. Refused host values are tried with report 18 alone, only without a kept state, and only out.txt is checked as unwritten. The file's operator or begin is never given without its number, and no case has the file name the database's own shift. A slip in any of these could print the wrong cashier or disturb the station's registry unnoticed. Please cover these mixtures, and check refusals for every open-shift report, in both output forms, with the kept state left byte for byte as it was.

The open shift that a report prints has three possible sources: the host-values file, the state kept in the registry and the station database. The interesting mistakes happen where these sources meet, for example when the number comes from one and the operator from another. The present cases mostly take one source at a time, so I want cases in which the answer has to be put together from two of them.

The first test shows the limit well. It gives the file values 0, 1 and 2 together, then runs once without a kept state and once with a kept state of the database's shift. Both runs prove that a complete file wins. Neither says what happens when the registry holds `IsSmenaOpen=dword:0`, which contradicts the file instead of merely naming another open shift. I add that third run, because the file is the host and its shift should still be printed.

The second test is about value 2 being left out, and its last step writes only `0=i:4242`. The number 4242 is not the database's shift, so no operator is expected. The opposite input is missing: a file that names exactly `dbNumber_`. There the shift answered is the one the database has open, so `dbOperator_` belongs beside it. An implementation that dropped the database's operator whenever the file gave a number would pass today.

Two crossed cases follow from the same rule. With `0=i:` and `dbNumber_` in the file and 9999 in the registry, the answered shift is the database's, so its operator is due. With `0=i:4242` in the file and `dbNumber_` in the registry, the answered shift is 4242, so no operator is due. Together they pin that the comparison uses the number finally answered, not the number found in the registry.

Then there are files that name only some of the three values. A file with just `2=s:` and `fileOperator_` should give `dbNumber_` with the file's operator when nothing is kept, and 9999 with the same operator when 9999 is kept. A file with just value 1 should leave the number and the operator to the other sources. I put these into one table, because each row is the same experiment: the lines of the file, the kept number, and the expected number and operator.

The table needs a way to say that nothing is kept. I use 0 in the kept-number column for this and remove the `Registry` folder at the head of every pass, so that no row inherits the state of the row before it. Writing the rows as separate tests would repeat the same four statements, and the expected pairs would be harder to compare with one another.

I considered checking the printed begin as well, since value 1 is in the table. The way each report formats that moment is something I would still have to check, and guessing a date picture here would make a test that fails for the wrong reason. The rows with value 1 therefore pin what it must not disturb: the number and the operator come out as they do without it. That is still useful, because a begin on its own must not be taken for a complete shift.

The refusals have a different weakness. The loop over `cases` starts report 18 with `[]` once per bad value and looks at the status, the message and `out.txt`. The program is given two output files, and `RunSheetmill` removes both `out.txt` and `out.html` before it starts. A refusal that still left a page behind would go unnoticed, although the test is meant to show that no output is written.

Take the case whose line is `2=i:5`. At present it gives one run of report 18, with status 2, a message that value 2 is not a text, no `out.txt` and no `Registry` folder. With the new checks the same line is tried with each entry of `kReports`, and `out.html` must be absent too. Since the value is refused before any report is made, the number of the report should make no difference, and the test then actually says so.

The registry half of that claim is also thin. Today every bad value is tried on a root that has no registry, so the only thing that can be observed is that no folder appears. On a real station there is usually a kept state, and that is where harm could be done. I therefore repeat each refusal after `KeepShift(dbNumber_, kKeptBegin)`, and compare the bytes of the store before and after it.

That second pass also guards against a quiet fallback. For a file with an operator given as a number, a tolerant reader could drop the bad value and carry on with the kept shift, answering status 0. The expectation is still status 2 with the same message, because the file was asked first and its value is wrong. Only a value that is left out may be filled in from elsewhere, and the two groups of cases keep that distinction visible.

The stores that cannot be read, a folder and a FIFO, get the same treatment through a shared helper, `ExpectRefused`. It runs every report, checks the status, the message and both outputs, and returns the collected error text. Returning the text keeps the present check that the message never contains "Is a directory", now over all the reports. The check that something still stands at the store's name follows the whole series of runs.

Two small pieces of shared vocabulary come with this. The path of the store is now needed by `KeepState`, by the byte comparison and by the unreadable stores, so it becomes a function of the fixture, `Store`. The file's begin is needed by the first test and by the table, so the text formatted from `kKeptBegin + 0.5 / 24` becomes the member `fileBegin_`. Its picture and its moment stay the same.

The cost is more starts of the program, mainly in the refusals, where each bad value now takes two rounds over the reports. Those runs should be short, because they stop before a report is made. I find this acceptable for a rule that decides whose name stands on a refund act. No present expectation is given up: report 18 stays among the reports tried, and every message, status and absence checked before is still checked.

@@ -67,9 +67,11 @@
     s.insert(at + head.size(), Utf8ToCp1251(lines) + "46=i:0\r\n");
     test::WriteFile(root_ / "HostValues.set", s);
   }
+  // The file of the registry that holds the kept state.
+  std::string Store() const { return root_ / "Registry/HKEY_LOCAL_MACHINE.reg"; }
   void KeepState(const std::string& text) {
     test::MakeDirs(root_ / "Registry");
-    test::WriteFile(root_ / "Registry/HKEY_LOCAL_MACHINE.reg", "[SOFTWARE\\Torvick\\MOVRA]\r\n" + text);
+    test::WriteFile(Store(), "[SOFTWARE\\Torvick\\MOVRA]\r\n" + text);
   }
   // The state the station server keeps of its open shift.
   void KeepShift(int number, double begin) {
@@ -114,10 +116,26 @@
     }
   }
 
+  // Each report is refused with this message and writes neither of its
+  // forms; returns what the refusals said, one after the other.
+  std::string ExpectRefused(const std::string& message, const std::string& what) {
+    std::string said;
+    for (const TReport& r : kReports) {
+      const reporttest::TRunAnswer a = reporttest::RunSheetmill(root_.path(), r.Number, r.Json);
+      EXPECT_EQ(a.Status, 2) << what << ", " << r.Name << ": " << a.Err;
+      EXPECT_NE(a.Err.find(message), std::string::npos) << what << ", " << r.Name << ": " << a.Err;
+      EXPECT_FALSE(fs::exists(root_ / "out.txt")) << what << ", " << r.Name;
+      EXPECT_FALSE(fs::exists(root_ / "out.html")) << what << ", " << r.Name;
+      said += a.Err;
+    }
+    return said;
+  }
+
   std::string base_;
   int dbNumber_ = 0;
   std::string dbOperator_;
   const int fileNumber_ = 4242;
+  const std::string fileBegin_ = FormatDateTime("yyyy-mm-dd hh:nn:ss", kKeptBegin + 0.5 / 24);
   const std::string fileOperator_ = "Кузнецов Дмитрий"_utf8;
 };
 
@@ -125,14 +143,16 @@
 
 // The file's values 0, 1 and 2 differ from the database's shift: every
 // report of the open shift prints the file's number and operator, on a root
-// without a kept state and on one whose registry keeps the database's shift.
+// without a kept state, on one whose registry keeps the database's shift and
+// on one whose registry says that no shift is open.
 TEST_F(HostOpenShift, TheFilesShiftIsPrintedWithAndWithoutAKeptState) {
   ASSERT_NE(dbOperator_, fileOperator_);
-  const std::string begin = FormatDateTime("yyyy-mm-dd hh:nn:ss", kKeptBegin + 0.5 / 24);
-  Values("0=i:4242\r\n1=t:" + begin + "\r\n2=s:" + fileOperator_ + "\r\n");
+  Values("0=i:4242\r\n1=t:" + fileBegin_ + "\r\n2=s:" + fileOperator_ + "\r\n");
   ExpectEveryReport(fileNumber_, fileOperator_, "no kept state");
   KeepShift(dbNumber_, kKeptBegin);
   ExpectEveryReport(fileNumber_, fileOperator_, "kept state of the database's shift");
+  KeepState("IsSmenaOpen=dword:0\r\n");
+  ExpectEveryReport(fileNumber_, fileOperator_, "kept state without an open shift");
 }
 
 // Value 2 left out: the operator of the shift the database has open, when
@@ -154,6 +174,14 @@
   fs::remove_all(root_ / "Registry");
   Values("0=i:4242\r\n");
   ExpectEveryReport(fileNumber_, "", "the file's number alone");
+  // The number answered decides, not the kept one it stands before.
+  KeepShift(dbNumber_, kKeptBegin);
+  ExpectEveryReport(fileNumber_, "", "the file's number before the database's shift kept");
+  Values("0=i:" + std::to_string(dbNumber_) + "\r\n");
+  KeepShift(9999, kKeptBegin);
+  ExpectEveryReport(dbNumber_, dbOperator_, "the database's number in the file before another shift kept");
+  fs::remove_all(root_ / "Registry");
+  ExpectEveryReport(dbNumber_, dbOperator_, "the database's number in the file alone");
 }
 
 // A kept state that says no shift is open and a file without the shift:
@@ -171,6 +199,37 @@
     // The host answers no shift: the reports print shift 0.
     EXPECT_EQ(a.Status, 0) << r.Name << ": " << a.Err;
     EXPECT_NE(shown.find(r.ShiftText(0)), std::string::npos) << r.Name << ":\n" << shown;
+  }
+}
+
+// A file with only some of the values 0, 1 and 2: those it has are taken,
+// the number it leaves out comes from the kept state, then from the
+// database, and the operator from the database for its open shift only.
+TEST_F(HostOpenShift, AFileWithPartOfTheShiftIsFilledIn) {
+  ASSERT_NE(dbOperator_, fileOperator_);
+  const std::string number = "0=i:4242\r\n";
+  const std::string begin = "1=t:" + fileBegin_ + "\r\n";
+  const std::string op = "2=s:" + fileOperator_ + "\r\n";
+  const struct {
+    const char* What;
+    std::string Lines;
+    int Kept;  // the number of the kept shift, 0 for no kept state
+    int Number;
+    std::string Operator;
+  } cases[] = {
+      {"operator, nothing kept", op, 0, dbNumber_, fileOperator_},
+      {"operator, another shift kept", op, 9999, 9999, fileOperator_},
+      {"begin, nothing kept", begin, 0, dbNumber_, dbOperator_},
+      {"begin, another shift kept", begin, 9999, 9999, ""},
+      {"begin and operator, another shift kept", begin + op, 9999, 9999, fileOperator_},
+      {"number and operator, another shift kept", number + op, 9999, fileNumber_, fileOperator_},
+      {"number and begin, another shift kept", number + begin, 9999, fileNumber_, ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root_ / "Registry");
+    Values(c.Lines);
+    if (c.Kept != 0) KeepShift(c.Kept, kKeptBegin);
+    ExpectEveryReport(c.Number, c.Operator, c.What);
   }
 }
 
@@ -213,16 +272,19 @@
   };
   for (const auto& c : cases) {
     Values(c.Lines);
-    const reporttest::TRunAnswer a = reporttest::RunSheetmill(root_.path(), "18", "[]");
-    EXPECT_EQ(a.Status, 2) << c.What << ": " << a.Err;
-    EXPECT_NE(a.Err.find(c.Message), std::string::npos) << c.What << ": " << a.Err;
-    EXPECT_FALSE(fs::exists(root_ / "out.txt")) << c.What;
+    ExpectRefused(c.Message, c.What);
     EXPECT_FALSE(fs::exists(root_ / "Registry")) << c.What << ": the registry was written";
+    // A kept state neither stands in for the bad value nor is written over.
+    KeepShift(dbNumber_, kKeptBegin);
+    const std::string kept = test::ReadFile(Store());
+    ExpectRefused(c.Message, std::string(c.What) + ", with a kept state");
+    EXPECT_EQ(test::ReadFile(Store()), kept) << c.What << ": the kept state was changed";
+    fs::remove_all(root_ / "Registry");
   }
   // A registry whose store cannot be read is neither taken for an empty
   // one nor written over; the refusal says what stands at its name.
   Values("");
-  const std::string store = root_ / "Registry/HKEY_LOCAL_MACHINE.reg";
+  const std::string store = Store();
   const struct {
     const char* What;
     std::function<void()> Make;
@@ -235,12 +297,9 @@
     SCOPED_TRACE(c.What);
     test::MakeDirs(root_ / "Registry");
     c.Make();
-    const reporttest::TRunAnswer a = reporttest::RunSheetmill(root_.path(), "18", "[]");
-    EXPECT_EQ(a.Status, 2) << a.Err;
-    EXPECT_NE(a.Err.find("HKEY_LOCAL_MACHINE.reg: " + std::string(c.Says)), std::string::npos) << a.Err;
-    EXPECT_EQ(a.Err.find("Is a directory"), std::string::npos) << a.Err;
+    const std::string said = ExpectRefused("HKEY_LOCAL_MACHINE.reg: " + std::string(c.Says), c.What);
+    EXPECT_EQ(said.find("Is a directory"), std::string::npos) << said;
     EXPECT_TRUE(fs::exists(fs::symlink_status(store)));
-    EXPECT_FALSE(fs::exists(root_ / "out.txt"));
     fs::remove_all(root_ / "Registry");
   }
 }
